The device sets in this layer ignore setup classes. Asking for the present devices of one class, with a class GUID and `DIGCF_PRESENT` alone, is refused with `ERROR_INVALID_PARAMETER`, and enumeration always reports an all-zero `ClassGuid`. Callers therefore have to take the whole machine and cannot tell a display adapter from a network card by its class.

Such a request should give a set of just the devices whose driver entry names that class. Enumeration should report that class, or zeros where none is known. A device should keep its `DevInst` in whichever set shows it, and a set should refuse property queries for devices it does not show. Other filters stay refused.

`SetupDiGetClassDevsExA` accepts exactly one combination of flags today, `DIGCF_PRESENT | DIGCF_ALLCLASSES`, and after that it refuses any non-null `classGuid` with `ERROR_CALL_NOT_IMPLEMENTED`. The published way to ask for one class is a GUID with `DIGCF_PRESENT` and without `DIGCF_ALLCLASSES`. That request fails even earlier, at the flags check, with `ERROR_INVALID_PARAMETER`. The PCI enumeration in the inventory code already passes a class GUID and flags through this function, so the parameter is part of how the program talks to the platform.

The second half of the gap is in `SetupDiEnumDeviceInfo`, which writes `data->ClassGuid = {}` for every device. Even a caller that takes the whole machine and wants to sort devices by class itself gets nothing to sort by. Both halves need the same piece of knowledge, the setup class of a device, so I want to solve them together and derive the class in one place.

The `Machine` interface has no call for the class, but it does hand out `SPDRP_` properties, and `SPDRP_DRIVER` is enough. On Windows that property is the driver key, whose text is the class GUID in braces, then a backslash and an instance number. Asking the machine for a separate class property would need a constant that `winapi.h` does not declare, and I would have to check that each kind of machine answers it. Reading the start of the driver key avoids both problems. A machine built from a registry export probably has that text for most devices, while one built from sysfs may well have none, so a missing class has to be an ordinary outcome.

The parser is therefore strict about form and quiet about failure. `leadingGuid` wants at least the 38 characters of a braced GUID, compares the braces and hyphens with a pattern, and then reads the groups with `std::from_chars` in base 16. `readHex` also insists that every digit of the group is consumed, so a stray letter in the middle yields no GUID instead of a truncated number. Base 16 takes upper and lower case alike, which matters because GUIDs are written both ways. Whatever follows the closing brace is ignored, since the instance number says nothing about the class.

The set itself has to change shape. At present `DeviceSet` is a machine pointer, and `deviceCount` asks the machine, so index and device number are the same thing. That cannot describe a selection. I could keep the GUID in the set and filter on every enumeration call, but then finding index n means walking the devices from the start and reading driver properties each time. A vector of device numbers, filled once when the set is opened, makes the index lookup direct and also fixes the contents of the set at the moment of opening.

`DevInst` needs care here. The present code gives `index + 1`, which is right only while the set shows every device in order. In a class set, index 0 may be the fifth device of the machine, and the property call subtracts 1 from `DevInst` to get back to the machine's number. So `DevInst` must be the machine's device number plus 1, not the position in the set. For a full set the two coincide, so a caller that enumerates all classes sees the same numbers as before, and a device has the same `DevInst` in any set that shows it.

The range check in `SetupDiGetDeviceRegistryPropertyA` follows from that. Comparing `DevInst` with a count is no longer meaningful, because a set with one device may hold `DevInst` 2. I replace the comparison with a membership test, `holds`, which rejects 0 and otherwise does a binary search. The search is valid because `devicesOf` appends the numbers in ascending order. A device that exists in the machine but not in this set is refused with `ERROR_INVALID_PARAMETER`, the code that an out-of-range number gets now. An empty set holds nothing, so its null machine pointer is still never dereferenced.

Take a machine with three devices: the first has no driver key, the second has `{4d36e968-e325-11ce-bfc1-08002be10318}\0001`, and the third has `{4d36e972-e325-11ce-bfc1-08002be10318}\0002`. Under the present lines, asking for the first of those GUIDs with `DIGCF_PRESENT` returns `INVALID_HANDLE_VALUE` and records `ERROR_INVALID_PARAMETER`. Under the new lines it returns a set whose vector is just the number 1. Index 0 then gives `DevInst` 2 and a `ClassGuid` whose `Data1` is 0x4d36e968, and index 1 fails with `ERROR_NO_MORE_ITEMS`. A property query in that set with `DevInst` 3 is refused.

With all classes on the same machine, the present lines give `DevInst` 1, 2 and 3, each with an all-zero `ClassGuid`. The new lines give the same three numbers in the same order, but the second and third now carry their class, while the first still reports zeros. This is the one difference that an existing all-classes caller can observe. A caller that passes the structure on to something that looks at `ClassGuid` gets a truthful value in place of zeros, though it is worth checking that no test compares that field with zeros.

Unknown must not match anything. If `classOf` returned a zero GUID for a device without a driver key, a request for the all-zero class would collect every unclassified device. It returns an empty optional instead, and `devicesOf` skips such a device whenever a class is asked for. Only enumeration turns the absence into zeros. A class that no device has still gives a valid set, which simply enumerates nothing.

I keep the refusals narrow and in their present order: machine name first, then flags and `reserved`, then the remaining filters. A GUID together with `DIGCF_ALLCLASSES` is contradictory, and it still gets `ERROR_CALL_NOT_IMPLEMENTED`, as do an enumerator, a parent window and an existing set. `DIGCF_PRESENT` without a GUID still gets `ERROR_INVALID_PARAMETER`, because it names no selection at all. The new condition, `ofOneClass`, is true solely for `DIGCF_PRESENT` with a GUID, so no other combination is let through by accident.

Enumeration now reads a property, and that can allocate. `SetupDiEnumDeviceInfo` has no handler for `std::bad_alloc` at present, whereas the property call and the calls that open sets report it through `outOfMemory`. It needs the same function-level `try`, returning `FALSE`. The class is read before any field of `data` is written, so a failure there leaves the caller's structure as it was. For comparing GUIDs I use `std::memcmp`: the `GUID` in `winapi.h` has no comparison operator, and its fields fill all 16 bytes without padding.

A test should present a small machine with mixed driver keys and pin down the class set from the example above, including `DevInst` 2 at index 0, the end at index 1, and the refusal of a device that belongs to the machine but not to the set. It should also cover a GUID in the other letter case, a malformed driver key that yields zeros, a request for the all-zero class that yields an empty set, and the two refused combinations of GUID and flags. Finally, it should enumerate all classes and check that the numbers still run from 1 without gaps.

@@ -1,6 +1,10 @@
 // Device information sets of the presented machine.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "winapi/posix/base/Failure.h"
 #include "winapi/posix/base/HandleTable.h"
@@ -16,17 +20,66 @@
 using tolvanix::winapi::presentedMachine;
 using tolvanix::winapi::RegistryValue;
 
-// A set shows every device of machine or, with machine null, none; the count is all that
-// enumeration needs.
+// A set shows the devices of machine that were selected when it was opened.
 struct DeviceSet {
-  const Machine* machine;  // null for a set made empty
-  std::size_t deviceCount() const { return machine == nullptr ? 0 : machine->deviceCount(); }
+  const Machine* machine;            // null for a set made empty
+  std::vector<std::size_t> devices;  // their numbers in machine, ascending
+
+  // DevInst is the number in machine plus 1, whatever the set.
+  bool holds(DWORD devInst) const {
+    return devInst != 0 && std::binary_search(devices.begin(), devices.end(), devInst - 1);
+  }
 };
 
 HandleTable<DeviceSet, 0x44>& deviceSets() {
   // Built on first use; every set handle of these calls is looked up here.
   static HandleTable<DeviceSet, 0x44> table;
   return table;
+}
+
+// Reads the hexadecimal number that fills exactly `digits` characters of `text` from `at` on.
+template <typename Number>
+bool readHex(std::string_view text, std::size_t at, std::size_t digits, Number& number) {
+  const char* const end = text.data() + at + digits;
+  const std::from_chars_result result = std::from_chars(text.data() + at, end, number, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The GUID in braces that `text` starts with; none when it starts otherwise.
+std::optional<GUID> leadingGuid(std::string_view text) {
+  constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != 'x' && text[i] != kForm[i]) return std::nullopt;
+  }
+  GUID guid = {};
+  bool read = readHex(text, 1, 8, guid.Data1) && readHex(text, 10, 4, guid.Data2) &&
+              readHex(text, 15, 4, guid.Data3);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The last hyphen stands after the first two of these bytes.
+    read = read && readHex(text, i < 2 ? 20 + 2 * i : 21 + 2 * i, 2, guid.Data4[i]);
+  }
+  if (!read) return std::nullopt;
+  return guid;
+}
+
+// The setup class of a device, which its driver key starts with: "{class GUID}\number".
+std::optional<GUID> classOf(const Machine& machine, std::size_t device) {
+  const std::optional<RegistryValue> driver = machine.deviceProperty(device, SPDRP_DRIVER);
+  return driver ? leadingGuid(driver->data) : std::nullopt;
+}
+
+// The devices known to be of the class or, with classGuid null, all devices.
+std::vector<std::size_t> devicesOf(const Machine& machine, const GUID* classGuid) {
+  std::vector<std::size_t> devices;
+  for (std::size_t device = 0; device < machine.deviceCount(); ++device) {
+    if (classGuid != nullptr) {
+      const std::optional<GUID> known = classOf(machine, device);
+      if (!known || std::memcmp(&*known, classGuid, sizeof(GUID)) != 0) continue;
+    }
+    devices.push_back(device);
+  }
+  return devices;
 }
 
 // Records the code and gives INVALID_HANDLE_VALUE, the failure value of calls returning a set.
@@ -42,21 +95,24 @@
   return SetupDiGetClassDevsExA(classGuid, enumerator, parent, flags, nullptr, nullptr, nullptr);
 }
 
-// All present devices is the one selection there is, of this computer, in a new set.
+// Selects all present devices of this computer, or those of one setup class, in a new set.
 HDEVINFO SetupDiGetClassDevsExA(const GUID* classGuid, const char* enumerator, HWND parent,
                                 DWORD flags, HDEVINFO existing, const char* machineName,
                                 void* reserved) try {
   // Checks run in this order: a machine name, then flags other than exactly DIGCF_PRESENT |
-  // DIGCF_ALLCLASSES, then any filter.
+  // DIGCF_ALLCLASSES or, with a class, DIGCF_PRESENT alone, then any other filter.
   if (machineName != nullptr) return noSet(ERROR_INVALID_MACHINENAME);
-  if (flags != (DIGCF_PRESENT | DIGCF_ALLCLASSES) || reserved != nullptr) {
+  const bool ofOneClass = flags == DIGCF_PRESENT && classGuid != nullptr;
+  if ((flags != (DIGCF_PRESENT | DIGCF_ALLCLASSES) && !ofOneClass) || reserved != nullptr) {
     return noSet(ERROR_INVALID_PARAMETER);
   }
-  if (classGuid != nullptr || enumerator != nullptr || parent != nullptr || existing != nullptr) {
+  if ((classGuid != nullptr && !ofOneClass) || enumerator != nullptr || parent != nullptr ||
+      existing != nullptr) {
     return noSet(ERROR_CALL_NOT_IMPLEMENTED);
   }
   // The set points at the shared presented machine.
-  return deviceSets().open({&presentedMachine()});
+  const Machine& machine = presentedMachine();
+  return deviceSets().open({&machine, devicesOf(machine, classGuid)});
 } catch (const std::bad_alloc&) {
   return outOfMemory(INVALID_HANDLE_VALUE);
 }
@@ -64,24 +120,27 @@
 HDEVINFO SetupDiCreateDeviceInfoList(const GUID* /*classGuid: nothing is ever added*/,
                                      HWND parent) try {
   if (parent != nullptr) return noSet(ERROR_CALL_NOT_IMPLEMENTED);
-  // With machine null the count is 0, so enumerating fails at index 0 with ERROR_NO_MORE_ITEMS.
-  return deviceSets().open({nullptr});
+  // Without devices, enumerating fails at index 0 with ERROR_NO_MORE_ITEMS.
+  return deviceSets().open({nullptr, {}});
 } catch (const std::bad_alloc&) {
   return outOfMemory(INVALID_HANDLE_VALUE);
 }
 
-// Only DevInst is filled: the number of the device, from 1.
-BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* data) {
+// Fills DevInst, the number of the device from 1, and ClassGuid, zeros when no class is known.
+BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* data) try {
   const DeviceSet* const found = deviceSets().find(set);
   if (found == nullptr) return fail(ERROR_INVALID_HANDLE);
   if (data == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (data->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-  if (index >= found->deviceCount()) return fail(ERROR_NO_MORE_ITEMS);
-  data->ClassGuid = {};
-  // Index 0 gives DevInst 1; SetupDiGetDeviceRegistryPropertyA subtracts the 1 again.
-  data->DevInst = index + 1;
+  if (index >= found->devices.size()) return fail(ERROR_NO_MORE_ITEMS);
+  const std::size_t device = found->devices[index];
+  data->ClassGuid = classOf(*found->machine, device).value_or(GUID{});
+  // Device 0 gives DevInst 1; SetupDiGetDeviceRegistryPropertyA subtracts the 1 again.
+  data->DevInst = static_cast<DWORD>(device + 1);
   data->Reserved = 0;
   return TRUE;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(FALSE);
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property,
@@ -91,9 +150,9 @@
   if (found == nullptr) return fail(ERROR_INVALID_HANDLE);
   if (data == nullptr || (buffer == nullptr && size != 0)) return fail(ERROR_INVALID_PARAMETER);
   if (data->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-  // DevInst 0 or past the count is refused; an empty set counts 0, so its null machine is never
-  // used below.
-  if (data->DevInst == 0 || data->DevInst > found->deviceCount()) {
+  // A device that the set does not show is refused; an empty set shows none, so its null machine
+  // is never used below.
+  if (!found->holds(data->DevInst)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
   const std::optional<RegistryValue> value =
